The confirmation prompt always offers the toolkit's Yes and No, and the folder picker always uses its default buttons, so a user has to reread the question to know what a button does. Let the page name the buttons of both dialogs with optional text fields `accept` and `cancel` in its message, shown exactly as written. Without them, the dialogs keep today's buttons.

Both dialogs fix their buttons when they are created. `confirm` builds its message dialog with `GTK_BUTTONS_YES_NO`, and `open_folder` passes two null labels to `gtk_file_chooser_native_new`, which means the toolkit's defaults. The page already supplies the title and the text, but it has no say over the buttons. A prompt that asks whether to delete a session can therefore only offer Yes and No, although "Delete" and "Keep" would say directly what happens.

I read two optional fields from the message, `accept` and `cancel`, under the same names for both dialogs. `property_text` returns an empty string when a field is missing or is not a string, so empty can simply mean that the toolkit's own label stays. That also covers a message which names just one button. The chooser needs an explicit null in that case, because an empty C string would be taken as a label rather than as a request for the default.

For the confirmation I keep `GTK_BUTTONS_YES_NO` and relabel the buttons found through `gtk_dialog_get_widget_for_response`. The alternative is to create the dialog with no buttons and add my own, but then I would have to supply default texts myself and would lose the toolkit's translated ones. Relabelling also leaves the response codes alone: the accept button still gives `GTK_RESPONSE_YES`, and closing the dialog still gives a response other than YES, which counts as a refusal.

Underscores need care. GTK treats a single underscore in these labels as the mark of a mnemonic, and a doubled underscore as a literal one. If the page sends "Open my_app" and the text goes through untouched, the button reads "Open myapp" with the "a" underlined. The label helper doubles each underscore, so GTK receives "Open my__app" and displays "Open my_app". The cost is that the page cannot choose a mnemonic, which seems right for text that may contain a project's name. Doubling byte by byte is safe in UTF-8, since the underscore byte never occurs inside a multibyte character.

With `{message: "Delete it?", accept: "Delete"}`, the present code ignores `accept` and shows Yes and No; the new code shows "Delete" next to the toolkit's No. With neither field, both dialogs get what they get today. A scripted answer in `open_folder` still returns before the labels are read, and the prompt record keeps only the dialog, message and title, so an automated test cannot check the labels through it. A test should pin down the real widgets instead: one label given, both given, a label with an underscore, and pressing the relabelled accept button still answering true. Where a desktop portal draws the folder picker, it probably decides for itself whether to honour the cancel label, so that has to be checked by hand.

@@ -17,6 +17,26 @@
 
 namespace tolva_desktop::window {
 namespace {
+
+// The label the page gives a dialog's button in the field `name` of `message`, empty when it gives
+// none. GTK takes an underscore in such a label as the mark of a mnemonic and a doubled one as a
+// plain underscore, so each is doubled here and the button shows the page's text as written.
+std::string button_label(JSCValue* message, const char* name) {
+  std::string label;
+  for (char c : property_text(message, name)) {
+    label += c;
+    if (c == '_') label += c;
+  }
+  return label;
+}
+
+// Puts `label` on the button of `dialog` that gives `response`; an empty one leaves the button
+// with the toolkit's own label.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
 
 // The system clipboard, or the X primary selection (what was last selected, which a middle click
 // pastes) when `message` says {primary: true}.
@@ -114,11 +134,14 @@
     reply->answer(true, *scripted);
     return;
   }
+  std::string accept = button_label(message, "accept");
+  std::string cancel = button_label(message, "cancel");
   // The native chooser is not a widget, so no parent owns it: the reference taken here lasts until
-  // the response handler drops it.
+  // the response handler drops it. A null label stands for the toolkit's own.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.empty() ? "Choose a folder" : title.c_str(), GTK_WINDOW(window_),
-      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, accept.empty() ? nullptr : accept.c_str(),
+      cancel.empty() ? nullptr : cancel.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // A signal handler carries one plain pointer, so the shared pointer itself moves to the heap and
   // keeps the reply alive while the dialog is open.
@@ -175,6 +198,9 @@
       gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                              GTK_BUTTONS_YES_NO, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  // Only the labels change: the buttons keep their YES and NO responses.
+  relabel_button(dialog, GTK_RESPONSE_YES, button_label(message, "accept"));
+  relabel_button(dialog, GTK_RESPONSE_NO, button_label(message, "cancel"));
   auto* held = new std::shared_ptr<PendingReply>(std::move(reply));
   // Closing the dialog with Escape or from its title bar also gives a response, one that is not
   // YES, so it counts as a refusal and the page still gets its answer.
